In a script's `valores`, only `{app}` is replaced, so a value such as `QuietUninstallString` has to spell out the uninstaller's file name, which the simulator already defines for itself. Let a text value also use Inno Setup's `{uninstallexe}` for the full path of the uninstaller in the install folder. Texts with `{app}` must give the same values as today, even when the folder name contains braces.

`reemplazar_app` knows one mark, `{app}`, and `valores_de_la_entrada` passes it each text value together with the install folder. A script that wants an uninstall command with its own switches therefore has to write the folder mark followed by the uninstaller's file name. That name already exists in the program as `DESINSTALADOR`, so every such script repeats a constant that it cannot refer to. Inno Setup has a constant for exactly this path, `{uninstallexe}`, and it is the natural spelling for a simulator of its installers.

Take the install folder `/datos/Programs/Brelo` and the value text `"{uninstallexe}" /SILENT`, with the quotes as part of the text. Today the search for `{app}` finds nothing and the text goes into the entry unchanged, mark included. With the new mark it becomes `"/datos/Programs/Brelo/unins000.exe" /SILENT`. A text such as `{app}/a {app}` gives `/datos/Programs/Brelo/a /datos/Programs/Brelo` both before and after.

The obvious shortcut is to run the present loop twice, once per mark, but the second run would also search what the first one inserted. The present loop avoids that for its single mark by resuming after the inserted path, and I want to keep that property for both. With the folder `/d/{uninstallexe}`, replacing `{app}` first and the new mark second would turn a plain `{app}` into `/d//d/{uninstallexe}/unins000.exe`. Swapping the order only moves the trouble to a folder whose name contains `{app}`. So I read the source text once from left to right and build a separate result: at each position either a mark matches and its path is appended, or one character is copied. Inserted paths are never searched, and the loop ends because the position always advances.

The function now needs the folder as a path, because it joins `DESINSTALADOR` to it, so the call passes `app` instead of the `carpeta` string. I rename the function, since it no longer replaces only `{app}`; it takes no part in the interface that other files use. The new mark yields the bare path without quotes. The script supplies them where the value is a command line, which leaves the mark usable in a value that wants only a path. Matching stays exact, as it is for `{app}`, so `{App}` or an unclosed `{app` is copied as it stands. A script that holds the literal text `{uninstallexe}` does get a different value, and that is the purpose of the change. Numbers take the other branch and are unaffected.

A test should pin down the quoted command above, a text that uses both marks, and a repeated `{app}`. It should also use a folder whose own name contains one of the marks and check that the name comes through intact. A text ending in an incomplete mark is worth a case too, because `compare` then sees fewer characters than the mark has and must report a difference.

@@ -129,16 +129,32 @@
     return leidos;
 }
 
-std::string reemplazar_app(std::string texto, const std::string& app) {
-    static constexpr std::string_view MARCA = "{app}";
-    // The search resumes after the inserted path, so a folder whose own name contains the mark is
-    // not expanded again and the loop ends. With app "/x", "{app}/a {app}" becomes "/x/a {app}",
-    // then "/x/a /x".
-    for (auto donde = texto.find(MARCA); donde != std::string::npos;
-         donde = texto.find(MARCA, donde + app.size())) {
-        texto.replace(donde, MARCA.size(), app);
-    }
-    return texto;
+// Replaces the Inno Setup constants a value may use: "{app}", the install folder, and
+// "{uninstallexe}", the full path of the uninstaller in it, without quotes. Any other text in
+// braces stays as it is.
+std::string reemplazar_marcas(const std::string& texto, const std::filesystem::path& app) {
+    const std::vector<std::pair<std::string_view, std::string>> marcas = {
+        {"{app}", app.string()},
+        {"{uninstallexe}", (app / DESINSTALADOR).string()},
+    };
+    // One pass over the source text, with the result apart: an inserted path is never searched,
+    // so a folder whose own name contains a mark is not expanded again. With app "/x",
+    // "{app}/a {uninstallexe}" becomes "/x/a /x/unins000.exe".
+    std::string resultado;
+    std::size_t posicion = 0;
+    while (posicion < texto.size()) {
+        const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const auto& candidata) {
+            return texto.compare(posicion, candidata.first.size(), candidata.first) == 0;
+        });
+        if (marca == marcas.end()) {
+            resultado += texto[posicion];
+            ++posicion;
+        } else {
+            resultado += marca->second;
+            posicion += marca->first.size();
+        }
+    }
+    return resultado;
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of accented UTF-8 letters stay as
@@ -227,7 +243,7 @@
     };
     for (const auto& [nombre, dato] : guion.valores) {
         if (const auto* cadena = std::get_if<std::string>(&dato)) {
-            resultado.emplace_back(nombre, reemplazar_app(*cadena, carpeta));
+            resultado.emplace_back(nombre, reemplazar_marcas(*cadena, app));
         } else {
             resultado.emplace_back(nombre, dato);
         }
